One NaN or infinite input sample leaves an active EQ stuck: its memory turns non-finite and the channel stays broken until the filter is prepared again. Absurdly large finite band gains, and sample rates too low to fit a 10 Hz corner, also take the design outside the numbers it can handle.

The EQ should carry on by itself. Treat a bad input sample as silence. If a channel's result does not fit a float, output 0 and restart that channel alone. Treat band gains beyond 120 dB either way as 120 dB, and keep corners below half the rate even at tiny rates. Ordinary settings and signals must sound as they do now.

The starting point is the recursion in processEqSample. Each section computes y from the input and z1, then writes both memories from the input and y. If the input is NaN, y is NaN, and z1 and z2 of that channel become NaN as well. The next sample may be perfectly good, but its y is b0 * x + z1 and z1 is NaN, so the output is NaN again, and the memories are rewritten with NaN.

Nothing in that loop ever leaves this state. What does reset the memory is prepareEqFilter, which zeroes z1 and z2 of every section. A settings change does not reliably help, because an update is documented to keep the memory of every part whose number of sections is unchanged. So one bad sample from an upstream effect can silence a channel, or worse, feed NaN onwards for the rest of the session. Since each track and the master bus carry this EQ, the damage can spread far beyond its source.

Take a left input of NaN followed by 0.5. Today the first call writes NaN into left and into the left memories, and the second call computes b0 * 0.5 plus NaN, which is NaN. With the new code the first sample enters the cascade as 0. The sections then just let their memory ring on for one sample, and the 0.5 that follows is filtered normally. The right channel is computed as usual in both calls.

I considered testing the output alone and clearing the memory whenever it is non-finite. That would recover too, but it throws away good memory for the sake of one bad sample and causes an audible restart. Replacing the input keeps the memory intact, and finiteOr already does precisely this job for the settings, so I reuse it with a fallback of 0.0f.

An output test is still needed for a second case. The cascade runs in double and rounds to float at the end, so a very large finite input can leave a result that is finite in double but too big for a float. If the cascade arrives at about 1.2e39, the present cast takes it outside the float range, whose maximum is about 3.4e38. I compare the absolute value against that maximum before casting. The comparison is written so that NaN fails it too, which means one test covers an oversized value, an infinity and a NaN.

When that test fails, I return 0 for the sample and zero the channel's memory. Clamping the output to the float maximum would be the other obvious choice, but it leaves enormous values in z1 and z2 that would take a long time to decay, and it does nothing for NaN. A restart from silence is predictable. It touches one channel only, because a fault on the left is no reason to interrupt the right.

This per-channel behaviour is why I turn the loop inside out. Today the sections are the outer loop and the two channels the inner one. The channels never read each other's memory, so running all sections for the left and then all sections for the right performs the same arithmetic in the same order within each channel. A finite signal whose result fits a float therefore gets the same output. The order of the two memory writes still matters, since z1 must read the old z2, and that remark moves along with the code.

The settings can cause the same trouble without any bad sample. addBand computes A as 10 to the power of gainDb / 40 with no limit on gainDb. Sanitising replaces a NaN or infinite gain, but a finite gain of 20000 passes, and then the exponent is 500 and A overflows to infinity. The coefficients are built from A, so they probably become infinite or NaN, and an infinite coefficient times a silent input of 0 is NaN. Cleaning the input cannot help there, so the design itself needs a limit.

I limit the gain to 120 dB either way, at the point where A is computed. The same 20000 now gives an exponent of 3 and A of 1000, which is a gain of one million for that band. Four bands at the limit multiply to 10^24, still far inside the float range, so the limit also suits the displayed magnitudes, which are floats. A gain of 12 dB still gives A of about 1.995. The limit is much wider than any gain I would expect a musical control to offer, so I expect no real setting to reach it.

Putting the limit into sanitisedEqParams would also work, but the comment there says that finite values outside the useful range pass through and are limited when the coefficients are computed. Following that keeps the stored settings equal to what the caller passed, and it leaves the comparison of settings in an update alone. The comment names only frequencies and Qs today, so I add gains to it.

The third weak point is trigAt. It clamps the corner between 10 Hz and 0.45 of the rate, and std::clamp requires the lower bound not to exceed the upper one. Below a rate of about 22.2 Hz that no longer holds. At a rate of 20 the upper bound is 9, so the call has undefined behaviour, and the promise in the comment about the angle is not kept. prepareEqFilter accepts any finite rate above 0, so such a value can arrive.

Raising to the lower bound first and then applying the upper one with std::min settles it, because the limit tied to the rate always wins. At a rate of 20 and a corner of 5 the result is 9, an angle of 0.9π, where the sine is positive. For every rate at which the two bounds are in order, the result equals that of std::clamp. Rejecting low rates in prepareEqFilter would change which rate the filter reports, which is a larger change for its callers.

prepareEqFilter already zeroes both channels section by section, and the recovery needs the same operation for one channel. I let both use one helper, so there is a single definition of what silent memory means. One thing stays deliberately as it is: a flat filter returns at once and leaves its samples alone, bad ones included. It has no active section whose memory could be spoiled, and the documented contract is that it does nothing. The master chain may have its own check for non-finite audio; that still has to be checked, but the two would not conflict.

Tests should feed a NaN and an infinity on one channel and expect finite output on that sample and the next ones, with the other channel matching an undisturbed filter bit for bit. A very large input with a boosted band should give 0 once the result exceeds the float range, and the channel should then match a freshly prepared filter. A gain of 20000 dB should design the same coefficients as 120 dB and give a finite curve, with the negative values as a mirror case. A design at a rate of 20 should have finite coefficients. The existing comparisons at ordinary rates and gains should hold without any adjustment.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace quav
 {
@@ -26,6 +27,12 @@
 constexpr double kMinQ = 0.1;
 constexpr double kMaxQ = 20.0;
 constexpr double kMinDisplayRate = 8000.0;
+// A band's gain is designed as at most this many dB, up or down. Without a limit, a huge finite
+// setting overflows to infinite or NaN coefficients; with it, all four bands together reach 10^24
+// at most, which still fits a float.
+constexpr double kMaxGainDb = 120.0;
+// The largest magnitude that a sample leaving the cascade can have as a float.
+constexpr double kMaxSample = static_cast<double> (std::numeric_limits<float>::max());
 // A band at or above this many dB (as a float) adds a section; the comparison stays in
 // float because 0.01f widened to double is just below 0.01.
 constexpr float kGainThresholdDb = 0.01f;
@@ -44,11 +51,15 @@
     double sw = 0.0;
 };
 
-// Cosine and sine of the corner's angle per sample. The clamp keeps the angle between 0 and 0.9π,
+// Cosine and sine of the corner's angle per sample. The limits keep the angle between 0 and 0.9π,
 // so the sine is positive and no section gets a zero a0.
 Trig trigAt (double hertz, double rate) noexcept
 {
-    const double f = std::clamp (hertz, kMinFrequency, kMaxFrequencyRatio * rate);
+    // Below a rate of about 22.2 Hz the upper limit falls under kMinFrequency. std::clamp does not
+    // allow crossed bounds, so the limits apply one after the other and the one tied to the rate
+    // wins: at a rate of 20, every corner from 9 Hz up and every lower one becomes 9 Hz.
+    const double raised = std::max (hertz, kMinFrequency);
+    const double f = std::min (raised, kMaxFrequencyRatio * rate);
     const double w0 = kTwoPi * f / rate;
     return { std::cos (w0), std::sin (w0) };
 }
@@ -119,7 +130,9 @@
         return n;
     // A is the square root of the linear gain, since numerator and denominator each contribute one
     // factor of A. At +12 dB, A is about 1.995 and the full gain A² about 3.98.
-    const double A = std::pow (10.0, static_cast<double> (gainDb) / 40.0);
+    // The limit of 120 dB keeps A between 0.001 and 1000, so neither A nor 1/A can overflow.
+    const double limitedDb = std::clamp (static_cast<double> (gainDb), -kMaxGainDb, kMaxGainDb);
+    const double A = std::pow (10.0, limitedDb / 40.0);
     const Trig t = trigAt (hertz, rate);
     const double alpha = alphaFor (t, q);
     EqSection& s = out[static_cast<size_t> (n)];
@@ -212,6 +225,47 @@
     // nearbyint rounds halves to even in the default rounding mode.
     return static_cast<int> (std::clamp (std::nearbyint (value), 0.0f, static_cast<float> (kMaxSlope)));
 }
+
+// Zeroes the memory of one channel in every section; the other channel keeps its own.
+void clearChannel (EqSections& sections, size_t channel) noexcept
+{
+    for (auto& s : sections)
+    {
+        s.z1[channel] = 0.0;
+        s.z2[channel] = 0.0;
+    }
+}
+
+// Runs one sample of one channel through one section and returns the section's output.
+double stepSection (EqSection& s, size_t channel, double x) noexcept
+{
+    const double y = s.b0 * x + s.z1[channel];
+    // The order matters: z1 takes the previous z2 before that is overwritten.
+    s.z1[channel] = s.b1 * x - s.a1 * y + s.z2[channel];
+    s.z2[channel] = s.b2 * x - s.a2 * y;
+    return y;
+}
+
+// Runs one sample of one channel through the first `count` sections. The channels share no
+// memory, so a fault on one of them leaves the other undisturbed.
+float filterChannel (EqSections& sections, size_t count, size_t channel, float input) noexcept
+{
+    // A NaN or infinity counts as silence. Once inside the recursion it would stay in the memory
+    // and spoil every later sample; this way the memory just rings on for one sample.
+    // The signal stays in double from section to section and is rounded to float once, at the end.
+    double x = finiteOr (input, 0.0f);
+    for (size_t i = 0; i < count; ++i)
+        x = stepSection (sections[i], channel, x);
+
+    // NaN fails this comparison too, so whatever does not fit a float ends up below.
+    if (std::abs (x) <= kMaxSample)
+        return static_cast<float> (x);
+
+    // Memory that produced such a value would take long to decay or never recover, so the channel
+    // starts again from silence.
+    clearChannel (sections, channel);
+    return 0.0f;
+}
 } // namespace
 
 EqParams eqParamsFromValues (const std::array<float, kEqValues>& v) noexcept
@@ -238,8 +292,8 @@
     return sanitisedEqParams (p);
 }
 
-// Finite values outside the useful range pass through here; frequencies and Qs are limited later,
-// when the coefficients are computed.
+// Finite values outside the useful range pass through here; frequencies, gains and Qs are limited
+// later, when the coefficients are computed.
 EqParams sanitisedEqParams (const EqParams& in) noexcept
 {
     const EqParams d;
@@ -308,35 +362,17 @@
     // Coefficients and count stay as they were; clearing this flag makes the next update redesign
     // for the new rate.
     filter.valid = false;
-    for (auto& s : filter.sections)
-    {
-        s.z1 = {};
-        s.z2 = {};
-    }
+    clearChannel (filter.sections, 0);
+    clearChannel (filter.sections, 1);
 }
 
 void processEqSample (EqFilter& filter, float& left, float& right) noexcept
 {
     if (filter.flat)
         return;
-    // The signal stays in double from section to section and is rounded to float once, at the end.
-    double x[2] = { left, right };
-    const int count = std::clamp (filter.count, 0, kMaxEqSections);
-    for (size_t i = 0; i < static_cast<size_t> (count); ++i)
-    {
-        EqSection& s = filter.sections[i];
-        for (size_t c = 0; c < 2; ++c)
-        {
-            const double y = s.b0 * x[c] + s.z1[c];
-            // The order matters: z1 takes the previous z2 before that is overwritten, and x[c] is
-            // replaced last because both states need the section's input.
-            s.z1[c] = s.b1 * x[c] - s.a1 * y + s.z2[c];
-            s.z2[c] = s.b2 * x[c] - s.a2 * y;
-            x[c] = y;
-        }
-    }
-    left = static_cast<float> (x[0]);
-    right = static_cast<float> (x[1]);
+    const auto count = static_cast<size_t> (std::clamp (filter.count, 0, kMaxEqSections));
+    left = filterChannel (filter.sections, count, 0, left);
+    right = filterChannel (filter.sections, count, 1, right);
 }
 
 double eqSectionMagnitude (const EqSection& s, double hertz, double rate) noexcept
